The shared-home tests check that `self uninstall` and `self upgrade-data` wait for a change that is under way, but each case holds just one change. Changes share the home's change lock, so a removal that went ahead as soon as one of two changes ended would pass unnoticed and could delete a home still in use. Please cover an update and a first install held together: either may end first, normally or by being killed, and the removal must keep waiting, with nothing removed, until the other has ended. Holding two commands at once should be easy to write.

The bulk removal test starts one change, holds it at a step of its work, starts the removal and checks that it blocks on `change_lock(h)`. It then lets the change go or kills it, and expects the removal to finish. In each pass of that loop there is exactly one `change`, so the moment that change ends is also the moment the home becomes idle. The test cannot tell "waits for a change" from "waits for the last change".

That difference matters because changes hold the lock shared. Two commands working on different toolchains can both be inside it, and the exclusive request of a removal has to outlast both of them. A removal that looked at the lock, waited for one holder and then went ahead would satisfy the present checks. It would also delete toolchains under the second command, which is the damage the lock is there to prevent.

Writing the missing scenario with the present setup is awkward. Each test that holds a command builds a path named `hold` in the scratch folder, locks it with `LockedFile::lock_writers`, asserts that the lock was taken, formats `MORVEL_TEST_ONLY_HOLD_AT` and then waits for the child to block on that path. Repeating those steps for a second command means a second set of variables that have to stay matched with the first.

The fixed name is a trap as well. `lock_writers` waits for an exclusive lock that belongs to one open file, so calling it a second time on the same path, while the first result is alive, would make the test process wait for itself. Two commands held on one file would have another drawback: releasing the lock would let both go, and the order in which they end is exactly what I want to control.

So I put the hold into a small struct, `HeldCommand`, which owns the hold path, the lock and the running program. The file name is a parameter that defaults to `hold`, which keeps the single-command tests short, and the new test passes `hold-update` and `hold-install`. `reached()` says whether the command blocks at its step, and `let_go()` drops the lock in the same way the tests do now, by assigning an unexpected value.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value a constructor cannot give. If the lock fails, the constructor therefore starts no program, and `reached()` returns false for a null program. The caller's `ASSERT_TRUE(...reached())` then covers both conditions that were asserted separately: the lock was taken, and the command got to its step. Neither failure can slip through to the later lines.

Member order matters here. Members are initialised in declaration order, so `hold` has to come before `lock`, which is built from it. They are destroyed in reverse, so `program` goes before `lock`. When an assertion leaves a test early, the child is thus killed while it is still held, and it does not run on for a moment against a scratch home that is kept to look at what went wrong. The present tests get the same order by declaring the program after the lock.

I considered turning the single change in the existing table into a list of changes. That would rewrite every row and its loop, although the rows that are there are fine as they stand. A separate test, `BulkRemovalsWaitForTheLastOfTheChangesUnderWay`, keeps its own question clear and leaves the present cases and their checks intact. Those only take their setup and the release of the lock from the struct, and a reference called `change` keeps the rest of that loop unchanged.

The two changes are an `update`, which has a newer `stable` to fetch, and `toolchain install nightly`. They work on different toolchains, so neither should need the other's install lock. Both are held at `unpacked`, well inside their work, and the test asserts that each one has reached that step before the removal starts. Without that assertion, the removal might take the lock before the second change had asked for it, and the case would test something else.

Take the case "uninstall, the update ends first". The nearest present case holds `update` at `unpacked` with the value `unpacked <scratch>/hold`; once it is released, the uninstall is free to run, and the home is expected to be gone. In the new test the update is held on `<scratch>/hold-update` and the install on `<scratch>/hold-install`. After the update exits with 0, the uninstall must still block on the change lock, and `bin/morvel` and the `stable` toolchain must still exist. The removal is collected only after the install has been let go and has exited with 0 too.

The killed variant follows the same course with a different first end. In "upgrade, the first install is killed first", the install gets SIGKILL and must report 128 + SIGKILL, which is 137. The kernel drops its shared lock with the process, while the update still holds its own. The upgrade therefore has to stay blocked until the update is let go and ends normally, and after that the usual expectations for an upgraded home apply. A removal that mistook a dead holder for an idle home would fail at the second waiting check.

The waiting check runs twice, so it is a lambda: once before anything ends, and once between the two ends. It relies on `wait_until_blocked_on`, which polls until the child waits for the lock, ends, or runs out of time. That suits the second call, because the removal may wake briefly when the first holder leaves and then block again. If it went ahead instead, the child would end and the call would return false, so no sleep is needed.

I choose five cases and leave out the full product. The uninstall runs with the update ending first, the update killed first, and the install ending first. The upgrade runs with the update ending first and the install killed first. Each removal thus meets both orders and both kinds of first end, while the run time stays moderate, since each case installs morvel and a toolchain into a fresh home. The last change always ends normally, as the table above already covers a removal whose only change is killed.

The other tests that hold a command move to the struct too, so that there is one way of doing it. Their steps, signals and expected exit codes stay as they are, and where a message says which step was never reached, it is kept. In the test where `self uninstall` is held at `locked`, a reference named `uninstall` serves the same purpose as `change` does above. What has to be confirmed by running is that an install of `nightly` reaches `unpacked` while an update of `stable` is held; I expect it to, because the lock is shared and the toolchains differ.

@@ -61,6 +61,23 @@
   void publish_rebuilt_dated() { tree.publish(rebuilt, DistTree::Publish{.as_current = false}); }
 };
 
+// A command held at a step of its work (`point`) by a lock file of its own,
+// so that several can be held at once and let go one by one.
+struct HeldCommand {
+  fs::path hold;
+  std::expected<platform::LockedFile, std::error_code> lock;
+  std::unique_ptr<RunningProgram> program;  // destroyed before the lock: killed while held
+
+  HeldCommand(const Fixture& f, const ToolchainHome& h, const std::vector<std::string>& args, const std::string& point,
+              const std::string& file = "hold")
+      : hold(h.scratch / file), lock(platform::LockedFile::lock_writers(hold)) {
+    if (lock) program = f.start(h, args, {{"MORVEL_TEST_ONLY_HOLD_AT", point + " " + hold.string()}});
+  }
+  // Waits until the command is at its step; false when it never gets there.
+  bool reached() const { return program && program->wait_until_blocked_on({hold}); }
+  void let_go() { lock = std::unexpected(std::error_code()); }
+};
+
 std::map<std::string, std::string> toolchain(const ToolchainHome& h, const std::string& name) {
   return dist::test::snapshot(h.morvel / "toolchains" / name);
 }
@@ -122,15 +139,12 @@
   expect_ran(f.morvel(clean, {"update"}));
 
   // Side by side: the other command held while the update runs.
-  const fs::path hold = shared.scratch / "hold";
-  auto held = platform::LockedFile::lock_writers(hold);
-  ASSERT_TRUE(held.has_value());
-  auto other = f.start(shared, c.other, {{"MORVEL_TEST_ONLY_HOLD_AT", c.hold + " " + hold.string()}});
-  ASSERT_TRUE(other->wait_until_blocked_on({hold})) << "never reached '" << c.hold << "'";
+  HeldCommand other(f, shared, c.other, c.hold);
+  ASSERT_TRUE(other.reached()) << "never reached '" << c.hold << "'";
   RunResult update = f.morvel(shared, {"update"});
   expect_ran(update);
-  held = std::unexpected(std::error_code());
-  RunResult beside = other->wait();
+  other.let_go();
+  RunResult beside = other.program->wait();
   EXPECT_FALSE(beside.timed_out);
   EXPECT_EQ(beside.exit_code, c.other_fails ? 1 : 0) << beside.err;
 
@@ -205,14 +219,10 @@
   Fixture f;
   ToolchainHome h;
   expect_ran(f.morvel(h, {"toolchain", "install", "stable"}));
-  const fs::path hold = h.scratch / "hold";
-  auto held = platform::LockedFile::lock_writers(hold);
-  ASSERT_TRUE(held.has_value());
-  auto install = f.start(h, {"toolchain", "install", "stable-2024-05-02"},
-                         {{"MORVEL_TEST_ONLY_HOLD_AT", "unpacked " + hold.string()}});
-  ASSERT_TRUE(install->wait_until_blocked_on({hold}));
-  ASSERT_EQ(::kill(install->pid(), SIGKILL), 0);
-  EXPECT_EQ(install->wait().exit_code, 128 + SIGKILL);
+  HeldCommand install(f, h, {"toolchain", "install", "stable-2024-05-02"}, "unpacked");
+  ASSERT_TRUE(install.reached());
+  ASSERT_EQ(::kill(install.program->pid(), SIGKILL), 0);
+  EXPECT_EQ(install.program->wait().exit_code, 128 + SIGKILL);
   ASSERT_FALSE(holds_nothing(h.morvel / "tmp"));
 
   expect_ran(f.morvel(h, {"component", "add", "zarn-src", "--toolchain", "stable"}));
@@ -291,11 +301,9 @@
     install_morvel_and_stable(f, h);
     f.publish_newer_stable();
     f.tree.publish(standard_channel("nightly", "2024-05-06", "1.82.0"));
-    const fs::path hold = h.scratch / "hold";
-    auto held = platform::LockedFile::lock_writers(hold);
-    ASSERT_TRUE(held.has_value());
-    auto change = f.start(h, c.change, {{"MORVEL_TEST_ONLY_HOLD_AT", c.point + " " + hold.string()}});
-    ASSERT_TRUE(change->wait_until_blocked_on({hold})) << "never reached '" << c.point << "'";
+    HeldCommand held(f, h, c.change, c.point);
+    ASSERT_TRUE(held.reached()) << "never reached '" << c.point << "'";
+    auto& change = held.program;
     if (c.removal == UPGRADE_DATA) make_data_old(h);
     auto removal = f.start(h, c.removal, {});
     EXPECT_TRUE(removal->wait_until_blocked_on({change_lock(h)}));
@@ -307,7 +315,7 @@
       ASSERT_EQ(::kill(change->pid(), SIGKILL), 0);
       EXPECT_EQ(change->wait().exit_code, 128 + SIGKILL);
     } else {
-      held = std::unexpected(std::error_code());
+      held.let_go();
       expect_ran(change->wait());
     }
     RunResult removed = removal->wait();
@@ -315,6 +323,62 @@
     if (c.removal == UNINSTALL) {
       EXPECT_TRUE(contains(removed.err, "info: morvel is uninstalled")) << removed.err;
     }
+    expect_removed_all(h, c.removal);
+  }
+}
+
+// Changes share the home's lock, so the end of one does not let a bulk
+// removal in while another is at work: with an update and a first install
+// both held, it waits, removing nothing, until the second has ended too,
+// whichever ends first and whether that one ends its work or is killed.
+TEST(SharedHome, BulkRemovalsWaitForTheLastOfTheChangesUnderWay) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> removal;
+    bool install_first;         // the first install ends before the update
+    bool first_killed = false;  // the change that ends first is killed
+  };
+  const Case cases[] = {
+      {"uninstall, the update ends first", UNINSTALL, false},
+      {"uninstall, the update is killed first", UNINSTALL, false, true},
+      {"uninstall, the first install ends first", UNINSTALL, true},
+      {"upgrade, the update ends first", UPGRADE_DATA, false},
+      {"upgrade, the first install is killed first", UPGRADE_DATA, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ToolchainHome h;
+    install_morvel_and_stable(f, h);
+    f.publish_newer_stable();
+    f.tree.publish(standard_channel("nightly", "2024-05-06", "1.82.0"));
+    HeldCommand update(f, h, {"update"}, "unpacked", "hold-update");
+    ASSERT_TRUE(update.reached());
+    HeldCommand install(f, h, {"toolchain", "install", "nightly"}, "unpacked", "hold-install");
+    ASSERT_TRUE(install.reached());
+    if (c.removal == UPGRADE_DATA) make_data_old(h);
+    auto removal = f.start(h, c.removal, {});
+    auto expect_waiting = [&] {
+      EXPECT_TRUE(removal->wait_until_blocked_on({change_lock(h)}));
+      EXPECT_TRUE(fs::exists(h.brollo / "bin" / "morvel"));
+      EXPECT_TRUE(fs::exists(h.morvel / "toolchains" / STABLE));
+    };
+    expect_waiting();
+
+    HeldCommand& first = c.install_first ? install : update;
+    HeldCommand& last = c.install_first ? update : install;
+    if (c.first_killed) {
+      ASSERT_EQ(::kill(first.program->pid(), SIGKILL), 0);
+      EXPECT_EQ(first.program->wait().exit_code, 128 + SIGKILL);
+    } else {
+      first.let_go();
+      expect_ran(first.program->wait());
+    }
+    expect_waiting();
+
+    last.let_go();
+    expect_ran(last.program->wait());
+    expect_ran(removal->wait());
     expect_removed_all(h, c.removal);
   }
 }
@@ -422,11 +486,9 @@
       f.publish_newer_stable();
       f.tree.publish(standard_channel("nightly", "2024-05-07", "1.82.0"));
     }
-    const fs::path hold = h.scratch / "hold";
-    auto held = platform::LockedFile::lock_writers(hold);
-    ASSERT_TRUE(held.has_value());
-    auto uninstall = f.start(h, UNINSTALL, {{"MORVEL_TEST_ONLY_HOLD_AT", "locked " + hold.string()}});
-    ASSERT_TRUE(uninstall->wait_until_blocked_on({hold}));
+    HeldCommand held(f, h, UNINSTALL, "locked");
+    ASSERT_TRUE(held.reached());
+    auto& uninstall = held.program;
     RunOptions opts = f.options(h, c.args);
     opts.arg0 = c.role;
     RunningProgram change(morvel_exe(), opts);
@@ -440,7 +502,7 @@
       EXPECT_TRUE(fs::exists(h.brollo / "bin" / "morvel"));
       continue;
     }
-    held = std::unexpected(std::error_code());
+    held.let_go();
     expect_ran(uninstall->wait());
     RunResult late = change.wait();
     EXPECT_FALSE(late.timed_out);
